In its first seconds on screen, the start placement can pull the window away from a user who already has hold of it. A title bar drag on X11 is undone, because only presses inside the window end the centring. A title bar press that the platform reports goes unnoticed too, as does a key press taken by a shortcut. A maximised, minimised or full-screen window is also moved to a computed centre, even when first placed. The centring should give way in these cases, so that the window stays where the user or its state puts it. Windows otherwise start centred as today.

The start placement exists because the window manager tells the frame's size late, so the window is checked again for a short time after it is shown. In follow(), any framePosition() that differs from centre() counts as a misplacement by the frame, and place() moves the window back. That is right for a frame still being made. It is wrong when the difference comes from the user or from the window's state, and follow() has no test that tells these causes apart.

The only thing that recognises the user today is the second condition in eventFilter(), which accepts QEvent::KeyPress and QEvent::MouseButtonPress on a widget of this window. A press on the title bar is neither. On X11 it goes to the window manager, which owns the frame, so the application normally gets no press at all. It only gets the Move events that result from the drag, and each of them calls follow().

Take a desktop of 1920 by 1080 at the origin and an outer size of 400 by 500, which gives a centre of (760, 290). One second after the window is shown, the user drags it on X11 and a Move event arrives with the frame at (900, 350). Under the present lines, the position differs from the centre, corrections_ goes from 0 to 1 and place() asks for (760, 290) again. This can repeat until corrections_ reaches kMostCorrections, which is 8, or until kFollowFor, 3000 milliseconds, has passed. With the change, follow() finds the left button down, sets following_ to false and returns, so the window stays with the pointer.

To learn about the button I ask the X server with xcb_query_pointer, since no event carries the answer. QGuiApplication::mouseButtons() looks simpler, but it reflects the presses that Qt has been told about, and the title bar press is exactly the one it misses. The reply's mask holds the state of the buttons whichever client has grabbed the pointer. I test buttons 1 to 3 and leave out the wheel, which X reports as further buttons. The query needs some valid window, and the root window of the first screen serves without touching the widget's own handle.

The question belongs in follow(), after the comparison with centre(), and not in the Move branch of eventFilter(). There it costs a round trip to the server only when a correction is really about to be made. A window that already stands at its centre never asks. It also covers all the ways into follow(), including the call that is queued when _NET_FRAME_EXTENTS changes.

Finding the button down has to end the following for good, and skipping that single correction would not be enough. The last Move of a drag can be handled after the button is released, and the next check would then pull the window back after all. The price is that a button still held from launching the program also ends the following if the window is off centre at that moment. I accept this, because a click is normally over before the window appears, and a window slightly off centre is a smaller fault than one that fights the user's hand.

Other platforms do not need the query. There Qt can report a press on the frame as QEvent::NonClientAreaMouseButtonPress, sent to the top-level widget, whose window() is itself. The existing cast and comparison in eventFilter() therefore fit it unchanged, and only the list of event types has to grow. Without an X connection, mouseButtonHeld() returns false and follow() makes its correction as before.

Keys have a similar gap. When a shortcut takes a key, Qt first offers it to the focus widget as QEvent::ShortcutOverride and then triggers the shortcut, and no KeyPress follows. A user who starts with such a key has used the window just as much as one who types a digit. Accepting ShortcutOverride closes this gap, and for ordinary keys it only means that following_ is cleared one event earlier.

The window's state is a separate cause. Suppose the same desktop has a panel of 30 pixels at the top, and the window is maximised below it with an outer size of 1920 by 1050. Its frame stands at (0, 30), while centre() gives (0, 15). The present follow() asks for (0, 15), which pushes the window under the panel or conflicts with its state. With the change, placedByState() is true, so nothing is requested and corrections_ keeps its value. The calculator's window probably has a fixed size, but a window manager can maximise or minimise it all the same.

I put the state test in place() as well, because place() is what centres the window when it is first shown, and a window that starts maximised should not be moved then either. The clock still starts before that test, so the period of following does not depend on the state. Unlike a press, a state does not end the following. If the window is back in its normal state within that period, the next check treats it as it does today. I read the state from the QWindow, in line with the comment above place() that the widget's idea of its frame may lag behind the handle's.

The X connection is now needed in two places, so the platform test and the nativeInterface() lookup move into x11Connection(). frameExtentsAtom() still returns 0 when the platform is not xcb, or when the interface or its connection is missing. The class keeps its members and public functions, so code that constructs a StartPlacement and calls place() needs no change.

A test should pin down the event side first. After place(), send a NonClientAreaMouseButtonPress to the window, or a ShortcutOverride to one of its children, then move the window and check that it stays there. A second test should maximise the window before place() and check that no other position is requested. The drag needs a real X server with a simulated button held down during the move. The counterpart matters as much: with no press and a normal state, a window moved off centre in the first seconds must still return to it.

@@ -24,17 +24,57 @@
 constexpr std::chrono::milliseconds kFollowFor{3000};
 constexpr int kMostCorrections = 8;
 
+// The connection to the X server, or none on another platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 std::uint32_t frameExtentsAtom() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
-        return 0;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return 0;
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_connection_t* connection = x11->connection();
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName),
                               nullptr),
         &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Whether a mouse button is down, wherever the pointer is. On X11 a press on
+// the title bar goes to the window manager alone, so the server has to be
+// asked; without an X server the answer is no.
+bool mouseButtonHeld() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    constexpr int kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return reply && (reply->mask & kButtons) != 0;
+}
+
+// Minimised, maximised or full screen, a window stands where that state puts
+// it, and the centre is no place for it.
+bool placedByState(const QWindow* handle) {
+    return static_cast<bool>(handle->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                       Qt::WindowFullScreen));
+}
+
+// A key that a shortcut takes arrives as ShortcutOverride only, and a press on
+// the title bar, where the platform reports it, as a non-client one.
+bool isUserPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,33 +111,42 @@
 }
 
 // The frame's position, through the window's handle: the widget's own idea of
-// its frame may lag behind the handle's.
+// its frame may lag behind the handle's. A window placed by its state is left
+// there, but its time on screen counts from here all the same.
 void StartPlacement::place() {
     if (!shown_.isValid()) shown_.start();
     QWindow* handle = window_->windowHandle();
-    if (!handle) return;
+    if (!handle || placedByState(handle)) return;
     const QPoint topLeft = centre();
     if (handle->framePosition() != topLeft) handle->setFramePosition(topLeft);
 }
 
 void StartPlacement::follow() {
-    if (!following_ || !shown_.isValid() || !window_->windowHandle()) return;
+    const QWindow* handle = window_->windowHandle();
+    if (!following_ || !shown_.isValid() || !handle) return;
     if (shown_.elapsed() > kFollowFor.count() || corrections_ >= kMostCorrections) {
         following_ = false;
         return;
     }
-    if (window_->windowHandle()->framePosition() == centre()) return;
+    if (placedByState(handle) || handle->framePosition() == centre()) return;
+    // Off the centre with a button down, the window is being dragged: the user
+    // has it now, and keeps it after the button is released.
+    if (mouseButtonHeld()) {
+        following_ = false;
+        return;
+    }
     ++corrections_;
     place();
 }
 
-// Once the user has pressed a key or a button in it, the window has been seen
-// where it is, and a later change of the frame (another theme) moves it no more.
+// Once the user has pressed a key or a button in it, or a button on its title
+// bar, the window has been seen where it is, and neither a drag nor a later
+// change of the frame (another theme) makes the placement move it any more.
 bool StartPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate))
         follow();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    if (isUserPress(event->type())) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window_) following_ = false;
     }
